Several tests of the exclude and zenkaku passes check less than they claim. The test of -e with an items file says that the last post is dropped, yet it expects post 4, the last one, to be kept, so dropping a final post is not tested there. Some -o runs check who.txt but not the file name pelk prints, and two failure checks would accept a name printed by a failed run. Please make the tests cover a dropped last post and check standard output in those runs, and correct the comment. pelk's behaviour should stay as it is.

I start with the comment in the exclude test, because it contradicts the check below it. It says "-1- drops Line-1 and the last post is dropped", but the expected who.txt ends with head("4") and "05 12 19 27 33 41". The item in mine.txt is "first", and the expectation in the later-option test shows that this word belongs to post 2. So the post that goes is one in the middle, and the last one stays.

That matters because the end of the input is a separate situation for a filter that works post by post. A post in the middle is finished when the next header arrives, while the last post is finished only by the end of the file. A filter that always wrote its final post would probably pass the present run, since the expected result contains post 4 anyway. The comment makes a reader believe that this mistake is caught there.

The smallest remedy would be to correct the comment and stop. I prefer to make the claim true as well, because the author evidently meant to cover that case. I keep the present run with its -1- option and its expected bytes, since it still pins a dropped middle post together with a dropped Line-1. A second run then covers the end of the file.

For the second run I put head("5") and "first" after kThread and use the same mine.txt. The item now matches post 2 and post 5, so posts 1, 3 and 4 should remain. I leave out -1- this time, so the expected file is kLine1, an empty line and the same three posts. If the last post were wrongly kept, the file would end with head("5") and "first", and the comparison would fail.

I considered an item such as "05 12", which would hit post 4 without changing the thread. However, kLine1 begins with the same numbers, so that test would also depend on how Line-1 is treated by the matching. Reusing "first" avoids this question, and it lets both runs share one string of kept posts. The thread has to be written again before the second run, because the first run has already replaced who.txt.

The second weakness concerns standard output. The -o run in the exclude test compares it with "who.txt\n", but both runs of the later-option test look only at the status and at who.txt. The same holds for the run with my.csv and for the final unrestricted run after the failed overwrites. Suppose pelk wrote the right bytes to who.txt but printed "thread.txt\n" when given thread.txt: the later-option test passes today, although whoever reads the printed name is sent to the wrong file.

The failure side has the matching gap. When who.txt is a directory, the test checks status 1 and the message "e1: ofstream saveFile( who.txt )", but not standard output. A run that printed "who.txt\n" and then failed with that message would pass. The run with a directory in place of drafo.csv has the same hole. With the new check, such output is compared with an empty string and the test fails.

I could add one comparison to each of these places, but the same three checks would then be spelled out again and again, and that repetition makes it easy to leave some of them out. Two helpers are enough: expectWroteWho for a run that succeeds and writes who.txt, and expectFailed for one that fails. They need pelk and read, which are protected members of E2E, so Filters becomes a small class derived from E2E instead of an alias for it. TEST_F accepts that class, and the suite keeps its name.

E2E already has expectRefused, but it does not fit these two failures. It writes a thread to who.txt first, which cannot work while who.txt is a directory. Its description also promises the status, the message and an unchanged who.txt, and says nothing about standard output. Changing it would affect other tests, so the new helpers stay local.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper. For that reason each helper takes the arguments, runs pelk itself and puts the printed arguments in a SCOPED_TRACE. A failure then names the run, for example the one with "-6", "-e" and "mine.txt". In the directory loop this also tells the -e round from the -z round, which the present messages do not.

Inside the helper I use EXPECT_EQ for the status. An ASSERT_EQ there would return from the helper only, not from the test, so it would no longer protect what follows. With EXPECT_EQ a failing run still reports its output and the bytes of who.txt, and the status line still shows run.err. I do not require standard error to be empty in successful runs. A run such as the one with mine.txt before -e might reasonably print a hint there, and that is a different question.

The other checks keep their strength. The directory test still verifies that who.txt is a directory and that mine.txt holds kThread, and the drafo.csv run still verifies who.txt afterwards. The expected output values follow from behaviour the suite already pins: an -o run prints "who.txt\n", and a failed overwrite prints nothing. Dropping the final post is the one result that is newly asserted. It follows from the exclusion rule and from what the old comment says, but it still has to be confirmed by running the suite.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using Filters = E2E;
+/// The checks that the runs of both filters, -e and -z, share.
+class Filters : public E2E {
+ protected:
+  /// Runs pelk with `args`, expecting success: `bytes` in who.txt, and the
+  /// name who.txt alone on standard output.
+  void expectWroteWho(const std::vector<std::string>& args, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome run = pelk(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "who.txt\n");
+    EXPECT_EQ(read("who.txt"), bytes);
+  }
+
+  /// Runs pelk with `args`, expecting failure: status 1, the numbered message
+  /// `message`, and nothing on standard output.
+  void expectFailed(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome run = pelk(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.message, message);
+  }
+};
 
 const std::string kLine1 = "05 12 19 27 33 41 08 - draw 1834\n";
 
@@ -50,13 +72,16 @@
   EXPECT_EQ(read(name), kExcluded);
   EXPECT_EQ(read("who.txt"), kThread);
 
-  // Items from another file; -1- drops Line-1 and the last post is dropped.
+  // Items from another file; -1- drops Line-1 and its empty line.
   write("mine.txt", "first\n");
-  Outcome own = pelk({"who.txt", "-1-", "-e", "mine.txt", "-o"});
-  ASSERT_EQ(own.status, 0) << own.err;
-  EXPECT_EQ(own.out, "who.txt\n");
-  EXPECT_EQ(read("who.txt"), head("1") + "02 07 19 28 33 43\n" + head("3") + ">>1 1 Name ID:Ab1\n" +
-                                 head("4") + "05 12 19 27 33 41\n");
+  const std::string kept = head("1") + "02 07 19 28 33 43\n" + head("3") +
+                           ">>1 1 Name ID:Ab1\n" + head("4") + "05 12 19 27 33 41\n";
+  expectWroteWho({"who.txt", "-1-", "-e", "mine.txt", "-o"}, kept);
+
+  // The item stands in the last post too: posts 2 and 5 are dropped, and the
+  // posts between them stay.
+  write("who.txt", kThread + head("5") + "first\n");
+  expectWroteWho({"who.txt", "-e", "mine.txt", "-o"}, kLine1 + "\n" + kept);
 }
 
 TEST_F(Filters, LaterExcludeOptionResetsTheCompanionName) {
@@ -64,15 +89,11 @@
   write("thread.txt", kThread);
   write("mine.txt", "02 07\n");
   // "-e" after mine.txt sets the companion back to exclude.txt.
-  Outcome run = pelk({"thread.txt", "mine.txt", "-e", "-o"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read("who.txt"), kExcluded);
+  expectWroteWho({"thread.txt", "mine.txt", "-e", "-o"}, kExcluded);
   // "-6" then "-e": the last pass option wins.
-  Outcome last = pelk({"thread.txt", "-6", "-e", "mine.txt", "-o"});
-  ASSERT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(read("who.txt"), kLine1 + "\n" + head("2") + "first\n" + sjis::nurupo + "\nlast\n" +
-                                 head("3") + ">>1 1 Name ID:Ab1\n" + head("4") +
-                                 "05 12 19 27 33 41\n");
+  expectWroteWho({"thread.txt", "-6", "-e", "mine.txt", "-o"},
+                 kLine1 + "\n" + head("2") + "first\n" + sjis::nurupo + "\nlast\n" + head("3") +
+                     ">>1 1 Name ID:Ab1\n" + head("4") + "05 12 19 27 33 41\n");
 }
 
 TEST_F(Filters, ExcludeFailuresAreReported) {
@@ -108,9 +129,7 @@
     EXPECT_EQ(run.message, "e1: ofstream saveFile( who.txt )\n");
     EXPECT_EQ(read("who.txt"), thread);
   }
-  Outcome whole = pelk({});
-  EXPECT_EQ(whole.status, 0);
-  EXPECT_EQ(read("who.txt"), kLine1 + "\n" + head("1") + std::string(100000, 'x') + "\n");
+  expectWroteWho({}, kLine1 + "\n" + head("1") + std::string(100000, 'x') + "\n");
 }
 
 TEST_F(Filters, DirectoryNamedWhoTxtIsReported) {
@@ -118,9 +137,7 @@
   write("mine.txt", kThread);
   std::filesystem::create_directory(dir / "who.txt");
   for (const char* option : {"-e", "-z"}) {
-    Outcome run = pelk({"mine.txt", option, "-o"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.message, "e1: ofstream saveFile( who.txt )\n");
+    expectFailed({"mine.txt", option, "-o"}, "e1: ofstream saveFile( who.txt )\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "who.txt"));
     EXPECT_EQ(read("mine.txt"), kThread);
   }
@@ -159,9 +176,7 @@
   // The first line holds one comma only and gives no pair; "\;" is a
   // semicolon; the text after the second comma is ignored.
   write("my.csv", "a,b\n\\;,+,ignored,\nc,C,\n");
-  Outcome run = pelk({"who.txt", "-z", "my.csv", "-o"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read("who.txt"), kLine1 + "\n" + head("1") + "a,b+C\n");
+  expectWroteWho({"who.txt", "-z", "my.csv", "-o"}, kLine1 + "\n" + head("1") + "a,b+C\n");
 }
 
 TEST_F(Filters, ZenkakuPassRefusesPairsThatMultiplyALine) {
@@ -210,9 +225,7 @@
   // be read.
   std::filesystem::remove(dir / "drafo.csv");
   std::filesystem::create_directory(dir / "drafo.csv");
-  Outcome run = pelk({"-z"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.message, "e22: ifstream in( drafo.csv )\n");
+  expectFailed({"-z"}, "e22: ifstream in( drafo.csv )\n");
   EXPECT_EQ(read("who.txt"), kZenkakuThread);
 }
 
